When a level starts, BubbleProgress::Init silently accepts star scores that do not rise, a last star score that is not positive, and star scores for which the scene has no mark or no effect. The bar then looks wrong and nothing says why. Print a message to stderr for these cases that names the bar and the values involved. The bar's layout and behaviour should stay as they are.

Init places each mark at -bound / 2 and, when last is positive, adds bound times the star's score divided by last. That formula relies on the scores rising towards a positive last one, but the only checks on the data are the early return for an empty list and the test that last is positive, and neither looks at the order. Bad level data therefore goes straight into the layout. A mark or effect missing from the scene is just as quiet, because At returns nullptr for an index outside the list and, for a listed handle that is none, whatever get() returns, which is also null.

Take a bar 400 wide with scores of 100, 300 and 200. The second mark lands at -200 + 400 * 300 / 200 = 400, while the right end of the bar is at 200, and today nothing is printed. With the report, the positions are the same, but stderr says that star 3 needs 200, not more than the 300 of star 2. With scores of 0, 0 and 0, all the marks stay at -200, and the report says that the last star score is 0 and the bar cannot fill.

I put the checks in one free function, ReportSetup, and call it once at the end of Init. Reporting inside the mark loop would be less complete, since a score without a mark has no position to compute there. The scores, not the marks, are the list to walk. Correcting the data, for example by sorting the scores, would change what the player sees and hide the mistake, so the function only reads. I write with std::fprintf to stderr because that needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

The order check has to stay off when the last score is not positive. Otherwise 0, 0, 0 would give two more messages about equal scores, although the cause is already named. When the last score is positive, I do report equal neighbours, because their marks fall on the same spot. Reading scores.back() is safe, since Init has already returned for an empty list. A missing mark and a missing effect share one message per star, so a star with neither does not produce two. Init runs at level start, so a faulty set-up costs a few lines per level and not a stream of them during play.

StarBarTest already calls Init with three zeros and with an empty list, and both must keep working as they do today: the first now also prints, the second still returns before the report. A test that captures stderr should pin down that rising scores with a full set of marks and effects print nothing, that 100, 300, 200 names star 3, and that three zeros give one message about the last score and none about the order.

@@ -8,6 +8,7 @@
 #include "puzzle/BubbleProgress.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/VHSoundHelper.h"
 #include "puzzle/ScoreInfo.h"
@@ -22,6 +23,32 @@
 T* At(const std::vector<rt::Ref<T>>& list, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// Tells on stderr which star scores or missing scene parts keep the bar from showing right. It
+// only reports: the bar goes on with what it was given. Expects at least one star score.
+void ReportSetup(const BubbleProgress& bar) {
+    const char* name = bar.name().c_str();
+    const int last = bar.scores.back();
+    if (last <= 0)
+        std::fprintf(stderr, "[BubbleProgress] %s: the last star score is %d, the bar cannot fill\n", name, last);
+    for (size_t i = 0; i < bar.scores.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const int star = index + 1;
+        // Without a positive last score all marks sit at the left end, whatever their order, so
+        // the message above is enough.
+        if (last > 0 && i > 0 && bar.scores[i] <= bar.scores[i - 1]) {
+            const int score = bar.scores[i];
+            const int before = bar.scores[i - 1];
+            std::fprintf(stderr, "[BubbleProgress] %s: star %d needs %d, not more than the %d of star %d\n", name,
+                         star, score, before, star - 1);
+        }
+        const bool hasMark = At(bar.stars, index) != nullptr;
+        const bool hasEffect = At(bar.starEffects, index) != nullptr;
+        if (hasMark && hasEffect) continue;
+        const char* missing = hasMark ? "effect" : hasEffect ? "mark" : "mark and no effect";
+        std::fprintf(stderr, "[BubbleProgress] %s: star %d has no %s in the scene\n", name, star, missing);
+    }
 }
 }  // namespace
 
@@ -50,6 +77,7 @@
         if (last > 0) x += bound * static_cast<float>(scores[i]) / last;
         rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
     }
+    ReportSetup(*this);
 }
 
 void BubbleProgress::SetProgress(ScoreInfo& scoreInfo) {
